When a compound piece has a part of an unknown kind, the piece is left out with a message that names it. Its later part lines and its route and route limit lines are still treated as strays and raise errors of their own. One unusable part can therefore produce a row of messages that say nothing new and hide the useful one. After such a piece is left out, its remaining part, route, route limit and APL lines should be used up silently until another piece is current. A number in a part line that does not convert must still fail.

An unusable part discards the whole compound piece. `PartLine` sets an error with the piece's name and the part's key, resets `Building` and clears `HeaderRead`. The text still holds the rest of that piece, and `Line` has no notion that those lines belong to something already reported. Every later `RCdata` line whose numbers convert reaches the check `!HeaderRead || Missing < 1` and returns "A part line without its compound piece was left out." The route lines also set an error when there is no compound piece to receive them, which is what the comment in the `APL` branch contrasts itself with.

Take a header that announces 3 parts, where the first part has an unknown key, followed by two good part lines, one `RCroute` line and one `RCroute_limit` line. Today the first part line gives the message that matters. The next two part lines give the stray message each, and the two route lines give one error each, so four messages follow the useful one. With the new lines the first message is unchanged, and the other four lines come back with `Taken` true and an empty `Error`.

No new member is needed to recognise this situation, which matters because a member would have to be declared in the header. When a part is discarded, `Missing` is at least 1, since the check above has already refused anything lower, and the discard does not lower it. A closed header with `Missing` above 0 therefore marks a left-out piece. A completed piece ends with `Missing` at 0, and a header with a count of zero or less leaves `Missing` at that count, so neither is mistaken for one. I put the test into `PieceLeftOut`, so that the meaning of the combination is written down once.

I considered counting down the remaining part lines and ending the silence at zero. That fails for the routes: if the last part is the unusable one, the count is already used up when the route lines arrive, and their errors return. Leaving `Missing` alone keeps the state until the next header line replaces it. The cost is that a surplus part line under the same header is also silent, which seems right to me because it has no other piece to belong to.

The silence must not reach past the piece it is meant for, so the new condition also requires that `current` is null. The contract of `NewPiece` says that nothing is current after a header line, so the reader probably passes null for the rest of a left-out piece. Once a plain piece has been read, `current` is set again, and a stray `RCroute` line after it still gets its error.

Part lines need one more precaution. `PartLine` converts the direction, distance, rotation and map values before it checks the header, so a malformed number throws even in a line that would be refused. `Line` documents that exception, and the reader may depend on it to try the other decimal separator. I therefore still call `PartLine` for these lines and drop only the result. For a left-out piece that result can only be the refusal, because the check returns before any part is created.

The `APL` line behaves differently today: without a compound piece it is left untaken and sets no error. The reader then probably tries it as some other kind of line, which could lead to a complaint from there. For a left-out piece I take it as well. Elsewhere it remains untaken, and its comment needs to mention the exception.

A test should feed the example above with a null `current` and expect one error in total, with every line taken. It should repeat this with the last part as the unusable one and add an `APL` line. It should also check that a distance of "x" in a later part line still throws, that a route line with a plain piece as `current` still reports its error, and that a good compound piece after the left-out one completes normally.

@@ -43,6 +43,21 @@
 QString Field(QByteArrayView &rest)
 {
     return PlanString(CutPlanField(rest, '|'));
+}
+
+// Whether a line of this kind belongs to the compound piece whose header line came before it.
+bool IsPieceLineKey(QByteArrayView key)
+{
+    return PlanTextIs(key, "RCdata") || PlanTextIs(key, "RCroute") || PlanTextIs(key, "RCroute_limit")
+           || PlanTextIs(key, "APL");
+}
+
+// Whether the piece of the last header line was left out because of an unusable part.
+bool PieceLeftOut(bool headerRead, int32_t missing)
+{
+    // A complete piece ends with no part missing, and a header without parts leaves a count of zero
+    // or less. Only a discarded piece has a closed header and parts still to come.
+    return !headerRead && missing > 0;
 }
 
 } // namespace RailContainerLinesImpl
@@ -87,6 +102,17 @@
                                .arg(ShownFileText(h.Name), QString::number(h.Count));
         return result;
     }
+    // A left-out piece was reported when its unusable part was read. The rest of its lines have
+    // nothing to go to and are used up here without a message each. A current piece means that
+    // another one was read since, and then the lines are judged as usual.
+    if (!current && PieceLeftOut(HeaderRead, Missing) && IsPieceLineKey(key)) {
+        // The numbers of a part line are still read, so that one that does not convert fails as it
+        // does in any other part line. PartLine then refuses the line, and that message is dropped.
+        if (PlanTextIs(key, "RCdata"))
+            PartLine(rest, context);
+        result.Taken = true;
+        return result;
+    }
     if (PlanTextIs(key, "RCdata")) {
         result = PartLine(rest, context);
         result.Taken = true;
@@ -125,7 +151,7 @@
     }
     if (PlanTextIs(key, "APL")) {
         // Without a compound piece the line is left untaken and no error is set, unlike the route
-        // lines.
+        // lines. The line of a left-out piece does not get here: it was used up above.
         if (auto *container = dynamic_cast<TRailContainer *>(current)) {
             result.Taken = true;
             container->AvgPartLength = ReadPlanNumber(CutPlanField(rest, '|'), context.Separator);
@@ -151,6 +177,8 @@
     // Each value is a field of the line: a count larger than the fields fails on the first missing one.
     for (int32_t i = 0; i < n; ++i)
         map.push_back(ReadPlanInteger(CutPlanField(rest, '|')));
+    // Checked only after the numbers were read, so that a bad number fails in a refused line too.
+    // Line drops this message when the part belongs to a piece that was already reported.
     if (!HeaderRead || Missing < 1) {
         result.Error = QStringLiteral("A part line without its compound piece was left out.");
         return result;
@@ -163,8 +191,9 @@
     if (!part || part->JointCount() == 0) {
         result.Error = QStringLiteral("The compound piece \"%1\" has a part of an unknown kind (%2) and was left out.")
                            .arg(ShownFileText(Header.Name), ShownFileText(PlanString(partKey), 64));
-        // One unusable part discards the whole compound piece. With the header closed, its
-        // remaining part lines are refused too.
+        // One unusable part discards the whole compound piece. The header is closed while Missing
+        // stays above 0, as this part was not counted off: PieceLeftOut knows the piece by that, and
+        // its remaining lines are used up without messages of their own.
         Building.reset();
         HeaderRead = false;
         return result;
